Let `ChildTree::removeAt` accept a negative index, including the -1 that `indexOf` gives for an absent key, as a request that removes nothing. Today the call returns null but still lowers the sizes of nodes on the way down, so later index lookups can go wrong. It should return null and leave the tree untouched, with `selectAt` and `removeAt` applying the same range rule.

`removeAt` rejects an index only when the node is null or when `node->size <= k`. A negative `k` passes that test at every real node, because a size is never below zero in a sound tree. The loop then subtracts 1 from `node->size`, sees that `leftSize > k`, and moves to the left child. It repeats this until the slot is null and only then returns null. The comment claiming that only the first pass can return is therefore true for `k >= 0` but false for a negative `k`.

Take a root of size 3 with two leaf children of size 1. With `k` equal to -1, the present loop leaves the root at size 2 and the left leaf at size 0, and returns null as if nothing had happened. All three nodes are still linked, yet `selectAt` with index 2 now returns null, because the root's size of 2 is no longer above 2. This matters because `indexOf` reports a miss as -1, and the code that detaches a child passes an index from `indexOf` to `removeAt`. It probably rules out a miss first, but the tree should not depend on that. Freeing the returned null is harmless, so the damage would stay silent until a later lookup, and the update pass dereferences the result of `selectAt` directly.

I want the whole range decided before any size changes. A small file-local helper, `holdsIndex`, answers whether `k` is at least 0 and below the subtree's size, and an empty subtree has size 0, so it holds no index. In the example, `removeAt` with -1 then returns null with the sizes still 3, 1 and 1. Adding `k < 0` to the test inside the loop would also work, but it would repeat on every level a question that the first node already settles. Once `k` is in range, the adjusted `k` stays in range for the chosen subtree, so the loop needs no exit for a missing node, and its comment has to say that instead.

`selectAt` already returns null for a negative index, but only after walking down the left side to the end. Using the same helper there gives both functions one definition of a valid index and answers immediately. Its results stay the same for a tree whose sizes are correct. With the three-node example, index 2 still goes right with `k` reduced to 0, and index 3 is still refused. I leave its loop condition alone, since that needs no change for this purpose.

A test should call `removeAt` with -1 on a tree of several nodes, expect null, and then check that each node's size is unchanged and that each index still selects the same control. It should also cover an empty tree and an index equal to the size, both of which must keep returning null. A valid removal after the refused one would confirm that the sizes still lead to the right node.

@@ -10,6 +10,12 @@
 // Keys are ordered as unsigned addresses.
 uintptr_t addressOf(const zorControlBase* control) {
     return reinterpret_cast<uintptr_t>(control);
+}
+
+// Whether k is the in-order index of a node in this subtree. A negative k, such as the -1 that
+// indexOf gives for an absent key, is out of range, and so is every k for an empty subtree.
+bool holdsIndex(const ChildTreeNode* node, int32_t k) {
+    return k >= 0 && k < subtreeSize(node);
 }
 
 }  // namespace
@@ -28,11 +34,10 @@
 }
 
 ChildTreeNode* ChildTree::selectAt(ChildTreeNode* node, int32_t k) {
+    if (!holdsIndex(node, k)) return nullptr;
     while (node) {
-        // A k at or past this subtree's size is out of range. When going right, k loses the left
-        // subtree and the node itself: with left size 2 and k 4, the search goes on at the right
-        // child with k 1.
-        if (node->size <= k) return nullptr;
+        // When going right, k loses the left subtree and the node itself: with left size 2 and
+        // k 4, the search goes on at the right child with k 1.
         int32_t leftSize = subtreeSize(node->left);
         if (leftSize == k) return node;
         if (leftSize > k) {
@@ -79,14 +84,16 @@
 }
 
 ChildTreeNode* ChildTree::removeAt(ChildTreeNode*& link, int32_t k) {
+    // The range is settled before any size changes, so an index that names no node leaves the tree
+    // exactly as it was.
+    if (!holdsIndex(link, k)) return nullptr;
     ChildTreeNode** slot = &link;
     int32_t leftSize = 0;
     for (;;) {
+        // A k in range here stays in range for the subtree chosen next, so the slot is never
+        // empty. Sizes along the path drop on the way down because exactly one node beneath will
+        // be unlinked.
         ChildTreeNode* node = *slot;
-        // Only the first pass can return here: a k below a node's size stays below the size of the
-        // subtree chosen next. Sizes along the path drop on the way down because exactly one node
-        // beneath will be unlinked.
-        if (!node || node->size <= k) return nullptr;
         leftSize = subtreeSize(node->left);
         node->size -= 1;
         if (leftSize == k) break;
